The tests for the graphics glue check that a null handle is refused, but several object and camera calls are never tried with a handle that is good. A hide that shows, a flag call that does nothing or a child walk that returns the wrong object would pass unnoticed. Please cover the accepting side of hide, show, flag 2, the object matrix, the child walk, camera zoom, the camera matrix pointer and camera deletion. Also check that an object's old handle is refused once its world is deleted, and likewise a view whose camera is gone.

The comment at the top of the file names two subjects: null handles being refused, and the few calls that do more than forward. The plain forwarding in between is only partly checked. Refusing null says little about a forwarder, because a function that returns 0 for everything would satisfy it. What the race code relies on is that a good handle reaches the engine operation the call is named after, and acts on the object or camera it names.

The gap is easiest to see with a wiring mistake. Suppose gfx_ObjectHide called ge_ObjectShow after its null check. With a null handle it would still return 0, so a refusal check could not tell the difference. With a valid object, ge_ObjectIsShown gives 1 where 0 is expected, and the mistake is reported at once. The two flag 2 calls are open to the same kind of mix-up, since they too differ only in which engine function they reach.

For the switches I read the state back through the engine, with ge_ObjectIsShown and ge_ObjectTestFlag2, and do not assert the return values of the switching calls. The engine header states what those two queries give, 1 or 0 and 2 or 0, while it gives no success value for hide, show or the flag calls. The state is also the stronger evidence, because a forwarder could return success without having done anything.

The starting state matters as well. If a new object already happened to be shown, a gfx_ObjectShow that did nothing would pass. So the engine first puts the object into the opposite state directly, and only then does the glue call run. A second object goes through the same preparation and must stay hidden and without flag 2, so a call that reaches the wrong record is caught too.

The child walk needs two children, because with a single child a next call that always answered nothing would look correct. The engine appends a child at the end of the parent's list, so attaching first and then second fixes the expected order. gfx_ObjectGetFirstChild on the parent must give first, and gfx_ObjectGetNextChild on first must give second. That also separates the two calls from each other, because first has a sibling but no children of its own.

The end of the walk deserves care. The engine header says 0 when there is none, which could describe the result, the written handle or both. I therefore pass a variable that starts at 0 and check that it is still 0 after asking for the child after second and for the first child of first. That holds under either reading, and it still fails if a stray handle comes back. I prefer this to asserting a return value the header leaves unclear.

The matrix calls fit best in the existing objects test, directly after the check that the matrix pointer is the address of the record's own transform. At that point matrix already shows the stored data without another lookup. I set a quarter turn about y with position 2, 4, 6 through gfx_ObjectSetMatrix, and matrix must then hold the same bytes. Reading it back through gfx_ObjectGetMatrix must give 1 and the same bytes again. An identity rotation would be a weak choice, since a fresh transform is the identity and a call that dropped the rows would go unseen.

The camera part has two calls of this kind. gfx_CameraGetMatrixPointer should give the address of the transform in the camera's record, which mirrors the check already made for objects. For zoom, the engine is told 2.0 and gfx_CameraGetZoom has to write it into a variable that starts at 0. A call that does nothing leaves 0 and fails. I allow a tolerance of 0.001, because the engine ties zoom to the field of view and a round trip through the tangent may cost a last digit.

Deleting the world is already shown to remove its objects, because record(object) is null afterwards while the local copy in object keeps its old value. That is a good moment to ask the glue as well. gfx_ObjectGetMatrix with that same pointer must now return 0, although the pointer itself is perfectly valid. It pins that the refusal comes from the handle lookup and not just from a check on the argument.

Deletion of a camera belongs in the view test, because a view record keeps its own copy of the camera handle. The test passes a separate copy to gfx_CameraDelete, expects that copy to be zeroed and expects the engine to call the old handle invalid. The view at index 1 still holds the old number, and gfx_ViewCameraGetMatrix returns 1 for it before the deletion. Afterwards it must return 0, since the header promises that without the camera. No new camera is created in between, which matters because a refilled slot would answer to the old handle again.

One alternative is a table of function pointers that runs each forwarder beside its engine counterpart and compares the results. I decide against it. The signatures differ, the out argument changes sides between the glue and the engine for the child calls, and running both functions would let the engine's call hide a glue call that does nothing. Short explicit checks say more when they fail.

None of this needs a new include, since the engine calls come from headers that are already in use here and in the fixture. The objects that are left over, including the attached children, go with the ge_Exit in the fixture's TearDown, which also checks that no memory block stays behind. The comment at the top should mention the forwarding to a valid record as well, because it would otherwise describe only part of what the tests cover. Existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The graphics glue's forwarders over the scene engine: handles by pointer,
-// null refused, and the few that do more than forward.
+// null refused, valid handles reaching the records they name, and the few
+// that do more than forward.
 #include "renderer/view.h"
 #include "scene/cameras.h"
 #include "scene/engine_settings.h"
@@ -46,6 +47,50 @@
     gfx_CameraDelete(nullptr);
 }
 
+TEST_F(SceneEngine, GlueObjectSwitchesReachTheNamedObject)
+{
+    const uint32_t object = newObject();
+    const uint32_t other = newObject();
+    // The engine sets the opposite state first, so a forwarder that does nothing fails just as one
+    // that calls the wrong operation does.
+    ge_ObjectHide(object);
+    ge_ObjectHide(other);
+    gfx_ObjectShow(&object);
+    EXPECT_EQ(ge_ObjectIsShown(object), 1u);
+    EXPECT_EQ(ge_ObjectIsShown(other), 0u) << "only the named object is shown";
+    gfx_ObjectHide(&object);
+    EXPECT_EQ(ge_ObjectIsShown(object), 0u);
+
+    ge_ObjectClearFlag2(object);
+    ge_ObjectClearFlag2(other);
+    gfx_ObjectSetFlag2(&object);
+    EXPECT_EQ(ge_ObjectTestFlag2(object), 2u);
+    EXPECT_EQ(ge_ObjectTestFlag2(other), 0u) << "only the named object gets the flag";
+    gfx_ObjectClearFlag2(&object);
+    EXPECT_EQ(ge_ObjectTestFlag2(object), 0u);
+}
+
+TEST_F(SceneEngine, GlueWalksTheChildrenInOrder)
+{
+    const uint32_t parent = newObject();
+    const uint32_t first = newObject();
+    const uint32_t second = newObject();
+    // A child is appended to the list, so the walk meets them in the order of these calls.
+    ge_ObjectAttachChild(parent, first);
+    ge_ObjectAttachChild(parent, second);
+    uint32_t child = 0;
+    gfx_ObjectGetFirstChild(&parent, &child);
+    EXPECT_EQ(child, first);
+    gfx_ObjectGetNextChild(&first, &child);
+    EXPECT_EQ(child, second);
+    // Starts at 0 and has to stay there: neither call has a handle to give.
+    uint32_t none = 0;
+    gfx_ObjectGetNextChild(&second, &none);
+    EXPECT_EQ(none, 0u) << "past the last child";
+    gfx_ObjectGetFirstChild(&first, &none);
+    EXPECT_EQ(none, 0u) << "a child without children";
+}
+
 TEST_F(SceneEngine, GlueObjectsCamerasAndWorlds)
 {
     uint32_t world = 0;
@@ -62,6 +107,13 @@
     // The address is that of the record's own transform, so writing through it changes the object
     // without a set call.
     EXPECT_EQ(matrix, &record(object)->transform);
+    // A quarter turn about y, so that lost rows cannot pass for the identity of a new object.
+    const TMAT3 turned{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {2, 4, 6}};
+    gfx_ObjectSetMatrix(&object, &turned);
+    EXPECT_EQ(std::memcmp(matrix, &turned, sizeof turned), 0);
+    TMAT3 back{};
+    ASSERT_EQ(gfx_ObjectGetMatrix(&object, &back), 1u);
+    EXPECT_EQ(std::memcmp(&back, &turned, sizeof back), 0);
     EXPECT_EQ(gfx_ObjectPutInWorld(&object), 1u);
     EXPECT_EQ(worldRecord(world)->objects, record(object));
     const uint32_t sky = newObject();
@@ -91,6 +143,14 @@
     // up the handle.
     const uint32_t stale = 0x10009;
     EXPECT_EQ(gfx_CameraGetPosition(&stale, position), 0u);
+    TMAT3* cameraMatrix = nullptr;
+    gfx_CameraGetMatrixPointer(&camera, &cameraMatrix);
+    EXPECT_EQ(cameraMatrix, &cameraRecord(camera)->transform);
+    // The engine ties zoom to the field of view, hence the tolerance.
+    ge_CameraSetZoom(camera, 2.0f);
+    float zoom = 0.0f;
+    gfx_CameraGetZoom(&camera, &zoom);
+    EXPECT_NEAR(zoom, 2.0f, 0.001f);
 
     // The value alone drives the switch: 0.5 turns fog on and 0 turns it off, with no call to
     // ge_SetFogEnable between.
@@ -104,6 +164,7 @@
     ASSERT_EQ(gfx_WorldDelete(&world), 1u);
     EXPECT_EQ(world, 0u);
     EXPECT_EQ(record(object), nullptr) << "its objects went with it";
+    EXPECT_EQ(gfx_ObjectGetMatrix(&object, &back), 0u) << "the old handle names no object";
 }
 
 TEST_F(SceneEngine, ViewAccessorsReadTheRecordsTheyWereGiven)
@@ -125,6 +186,13 @@
     EXPECT_EQ(m.position.z, 5.0f);
     EXPECT_EQ(gfx_ViewCameraGetMatrix(&m, 0), 0u) << "a view without a camera";
     EXPECT_FALSE(gfx_ViewGetNumber(2, &number)) << "past the records";
+    // Only the copy passed in is zeroed. The view record keeps the old handle, which then names no
+    // camera.
+    uint32_t closing = camera;
+    gfx_CameraDelete(&closing);
+    EXPECT_EQ(closing, 0u);
+    EXPECT_EQ(ge_CameraValid(camera), 0u);
+    EXPECT_EQ(gfx_ViewCameraGetMatrix(&m, 1), 0u) << "a view whose camera is gone";
     // The count stays 2, so index 0 is refused for the null array, not for its range.
     gfx_SetViews(nullptr, 2);
     EXPECT_FALSE(gfx_ViewGetNumber(0, &number)) << "no records";
